The code that sets, loads, saves and lists the settings treats numbers and text as separate cases, although it does the same thing with both. Loading even repeats the rule that a fixed field takes its default, once for numbers and once for text, so a change to that rule has to be made twice and can easily be missed in one place. Please simplify this so that each of these operations handles a single value once, with lists as the other case. Stored values, defaults, listed names and texts, and the reporting of failed writes must stay exactly as they are.

Four places walk the settings fields through `VisitFields`: the constructor, `LoadSettings`, `SaveSettings` and `SettingsFields`. Each visitor chooses its handling with `if constexpr` on the field's type, using the two constants `kIsInt` and `kIsText`. What really differs between the branches is whether a field holds one value or a list, but the constants do not express that. The constructor shows it best: it has to join `kIsInt` and `kIsText` with `||` to say that the field can simply be assigned its default.

The other three visitors spell out the number and text cases separately. In `SaveSettings` the two branches differ only in calling `SetInt` or `SetString`. In `SettingsFields` they differ only in whether the value passes through `std::to_string`. In `LoadSettings` they differ only in `GetInt` against `GetString`, yet the test for `Persist::Fixed` is written out in both. That last duplication matters most, because it is a rule about persistence and has nothing to do with the type of the value.

I want one constant, `kIsSingle`, which is true for `int32_t` and `std::string`, and small overloads for the operations whose calls depend on the type. `ReadValue` forwards to `GetInt` or `GetString`, `WriteValue` to `SetInt` or `SetString`, and `ValueText` gives the text of a number or returns the string. The visitors then have two branches, single value and list, and overload resolution chooses the right registry call.

One alternative is to make every operation a full overload set, lists included, and drop `if constexpr` altogether. That would move the list loops, with the comments on empty slots and closing up, away from the functions whose behaviour they explain. It would also need an overload just to cope with the missing default of a list. Keeping the list branches where they are leaves them untouched and still removes the repetition.

I also considered defining the constant negatively, as anything that is not a vector of strings. That is shorter but weaker. A field of type `double`, for instance, would count as a single value and could convert silently to `int32_t` on its way to the store. With the positive definition such a field falls into the list branch, where `field.clear()` does not compile, which is also what happens today.

The overloads need care with the type of the default, since the visitor takes it as `const auto&`. For a text field it can be a character array, a `const char*` or a `std::string`. All three convert to `std::string_view` and none converts to `int32_t`, so the text overload of `ReadValue` is the only candidate. An integer default matches the `int32_t` overload exactly. A zero is no trap either: inside the visitor it is a named reference rather than a literal, so it cannot act as a null pointer and select the text version.

Take a number field with default 2 and a stored value of 3. At present the `kIsInt` branch calls `GetInt` with 2 as the default and assigns 3; with the overloads, `ReadValue` makes the same call with the same arguments and the field again becomes 3. If nothing is stored, both give 2. For a fixed text field with the default "abc", the present `kIsText` branch assigns "abc" without asking the store. The single conditional expression does the same, because only its selected operand is evaluated.

Saving has one detail that must survive. The write stands to the left of `&& ok`, so it is attempted even when an earlier write has failed, and one failure still leaves `ok` false. I keep that order around `WriteValue`, and its comment stays with the one remaining statement. Suppose `ok` is already false and a text field "abc" comes up: today `SetString` is still called and `ok` stays false, and through `WriteValue` the same call happens with the same outcome. The early return for fields that are not `Persist::ReadWrite` precedes all this and is not affected.

For `SettingsFields`, a number 3 gives the text "3" through `std::to_string` before and after, and a string is copied as it stands. The names still come from `key.field`. This matters because the command-line front end prints these pairs as name and value, and tests compare the whole lists, so neither order nor text may shift. No declaration that other code uses changes, since the helpers are internal to this translation unit.

Tests already save a record, load it again and compare the output of `SettingsFields`, which exercises both overloads in each direction. That comparison should keep passing unmodified. The points worth pinning down are a number and a text field that are missing from the store and fall back to their defaults, and a fixed field that returns to its default on loading even when the record in memory held something else. None of these expectations is new; they guard the one place where the persistence rule now lives.

@@ -142,11 +142,32 @@
 }
 
 // Visitors see the field as a reference, const when saving, so both are stripped before the type
-// is compared.
+// is compared. Single means held in one stored value; the other fields are lists.
 template <class Field>
-constexpr bool kIsInt = std::is_same_v<std::remove_cvref_t<Field>, int32_t>;
-template <class Field>
-constexpr bool kIsText = std::is_same_v<std::remove_cvref_t<Field>, std::string>;
+constexpr bool kIsSingle = std::is_same_v<std::remove_cvref_t<Field>, int32_t> ||
+                           std::is_same_v<std::remove_cvref_t<Field>, std::string>;
+
+// One overload for each type of a single field. The compiler picks it from the default or the
+// value, so the visitors only have to tell single fields from lists.
+int32_t ReadValue(const Registry& store, std::string_view section, std::string_view name,
+                  int32_t def) {
+    return store.GetInt(kHive, section, name, def);
+}
+std::string ReadValue(const Registry& store, std::string_view section, std::string_view name,
+                      std::string_view def) {
+    return store.GetString(kHive, section, name, def);
+}
+
+bool WriteValue(Registry& store, std::string_view section, std::string_view name, int32_t value) {
+    return store.SetInt(kHive, section, name, value);
+}
+bool WriteValue(Registry& store, std::string_view section, std::string_view name,
+                std::string_view value) {
+    return store.SetString(kHive, section, name, value);
+}
+
+std::string ValueText(int32_t value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return value; }
 
 std::string SlotName(const Key& key, size_t slot) {
     return key.name + std::to_string(slot);
@@ -194,7 +215,7 @@
 // because NoDefault cannot be assigned to them.
 AppSettings::AppSettings() {
     VisitFields(*this, [](const Key&, auto& field, const auto& def) {
-        if constexpr (kIsInt<decltype(field)> || kIsText<decltype(field)>) {
+        if constexpr (kIsSingle<decltype(field)>) {
             field = def;
         } else {
             field.clear();
@@ -213,12 +234,9 @@
     const int32_t regVer = store.GetInt(kHive, kAppKey, "RegVer", 0);
     VisitFields(settings, [&](const Key& key, auto& field, const auto& def) {
         const std::string section = AppSectionKey(key.section);
-        if constexpr (kIsInt<decltype(field)>) {
-            field =
-                key.persist == Persist::Fixed ? def : store.GetInt(kHive, section, key.name, def);
-        } else if constexpr (kIsText<decltype(field)>) {
-            field = key.persist == Persist::Fixed ? def
-                                                  : store.GetString(kHive, section, key.name, def);
+        if constexpr (kIsSingle<decltype(field)>) {
+            // A fixed field has no key to read, so the store is not asked for it.
+            field = key.persist == Persist::Fixed ? def : ReadValue(store, section, key.name, def);
         } else {
             field.clear();
             // Empty slots are dropped and the rest close up: slots holding a, nothing and c give a
@@ -241,12 +259,10 @@
     VisitFields(settings, [&](const Key& key, const auto& field, const auto&) {
         if (key.persist != Persist::ReadWrite) return;
         const std::string section = AppSectionKey(key.section);
-        if constexpr (kIsInt<decltype(field)>) {
+        if constexpr (kIsSingle<decltype(field)>) {
             // The write stands left of `&& ok`, so it is attempted even after an earlier one
             // failed; one failure still keeps the commit from being reached.
-            ok = store.SetInt(kHive, section, key.name, field) && ok;
-        } else if constexpr (kIsText<decltype(field)>) {
-            ok = store.SetString(kHive, section, key.name, field) && ok;
+            ok = WriteValue(store, section, key.name, field) && ok;
         } else {
             // All five slots are written, the unused ones as empty text, so that a list cut from
             // four entries to two does not bring back the old ones on loading. Entries past the
@@ -265,10 +281,8 @@
 std::vector<std::pair<std::string, std::string>> SettingsFields(const AppSettings& settings) {
     std::vector<std::pair<std::string, std::string>> fields;
     VisitFields(settings, [&](const Key& key, const auto& field, const auto&) {
-        if constexpr (kIsInt<decltype(field)>) {
-            fields.emplace_back(key.field, std::to_string(field));
-        } else if constexpr (kIsText<decltype(field)>) {
-            fields.emplace_back(key.field, field);
+        if constexpr (kIsSingle<decltype(field)>) {
+            fields.emplace_back(key.field, ValueText(field));
         } else {
             for (size_t n = 0; n < field.size(); ++n)
                 fields.emplace_back(key.field + std::to_string(n), field[n]);
